Several downloader tests can pass without testing what they name. The redirect case asks for its page only after an earlier request has used up the simulated redirect. The overwrite test never checks that its reference page is right. The test for a replaced download says it outlasts the silence time-out, but it stops waiting well before then, and it ignores the replaced download's file. No test here shows that a replaced download is recorded as stopped, whether it was polled or blocking. Please make these tests check what they claim; a few more seconds of running time are acceptable.

I start with the redirect case, because its mistake is the least obvious. The fault list holds redirect:3@/q?s=6758#1 and truncate:300@/q?s=9984#2. The 9984 page is fetched once as whole.html, and the comment "the first" explains why that copy arrives intact: the truncation is meant for the second request. By the same reading, #1 aims the redirect at the first request for 6758.

That first request is the one stored in direct6758. It is probably redirected, although its name says the opposite, and the row called "redirects followed" then sends the second request, which gets the plain page. The body comparison still holds, because both answers end in the same page. However, the end, status and reason are checked for a download that never met a redirect, and the outcome of the redirected one is not looked at.

The remedy is to let the row send the first request for 6758. The expected body then has to come from somewhere other than the service. The shared test helper quotePage renders the page of a code from the same market the service plays, without faults, so it fits. I could change #1 to #2 instead, but the reference would then still come from the downloader under test, and a defect common to both downloads would stay hidden.

There is a second trap in that table. An empty body in a row means that the body is not compared, so an empty reference would silently switch the check off. I therefore assert that the 6758 page is not empty before the table is built. I also compare the whole 9984 page with the market's version, because the truncated row takes its first 300 bytes as the expected result.

The overwrite test has a similar weakness. It downloads a one-code page, then a five-code page into page.html, then the one-code page into page.html again, and compares the last result with the first. Suppose a faulty downloader left the file empty for the one-code page but worked for five codes. The reference would be 0 bytes long, the five-code page would be longer, the last result would be 0 bytes again, and the present checks would all pass. With the reference compared to quotePage("1301"), the test stops at the first download. I also check that the two downloads into page.html end as done, since equal bytes alone do not say how a download ended.

The test for a replaced download has a wrong duration. Its comment says that it waits past the moment when the old download's chunks and its time-out would have come. It serves events for 300 ms before the replacement and for 1500 ms after it, roughly 1.8 s plus the short second download. The silence time-out, CHTTPAccess::kTimeoutMs, is 5000 ms. A time-out left running by the stopped download would fire after the test has finished, so the check that complete stays 0 cannot catch it.

I derive the wait from the constant and add one second, which gives 6000 ms today and follows the constant if it ever changes. The test becomes 4.5 s longer. That is a fair price, because the only alternative would be to drop the claim about the time-out, and that claim is one of the reasons the test exists. After the wait I also check that outcome() still says done, so a late end cannot overwrite the record unnoticed.

The same test never opens old.html. The downloader promises that a stopped download's file keeps what had arrived and that its bytes do not reach the new file. I check that old.html holds a beginning of the 6758 page, and that it is unchanged after the long wait. I do not demand a particular length, because how much arrives in 300 ms depends on the service's chunks and on the machine. An empty file is accepted for that reason. Before the replacement I assert that complete is still 0 and the outcome is still kRunning, because otherwise there would be nothing to stop.

What remains is how the replaced download itself is recorded. When one OpenURL download replaces another, the second outcome takes the place of the first, so kStopped cannot be observed at the end of that test. OpenURLComplete writes neither complete nor outcome(), so a blocking download that stops a polled one leaves the stopped record in place. A test built this way should find complete equal to 1 and outcome().end equal to kStopped, while the blocking call returns done with status 200.

The opposite direction deserves a test too. A job timer can start an OpenURL download while OpenURLComplete is waiting in its nested event loop, and the blocking call must then return kStopped instead of waiting on. I start the second download from a single-shot timer after 300 ms, while the slow page is still arriving. Once the blocking call has returned, the test serves events until the new download has set complete, and then checks its outcome and its page.

For both kinds of stop I only require that the reason is not empty. The downloader documents that an outcome other than done has a short English reason, but the exact wording for a stopped download is not something I want to guess in a test. The end value is the part that callers can act on, and that one is compared exactly.

The slow page is now needed in three tests, so its path and its drip fault become constants beside the other two page paths. The fault text itself stays the same. The existing expectations all remain, and the new ones rest on the documented behaviour of the downloader and on the market's own pages. Nothing in the downloader has to change for them; if one of them fails, it points to a difference between the code and its description.

@@ -11,6 +11,9 @@
 
 const QString kQuotePage = QStringLiteral("/q?s=1301&d=v2");
 const QString kFivePage = QStringLiteral("/q?s=1301+6758+7203+8001+9984&d=v2");
+// A page that is still arriving when another download replaces it.
+const QString kSlowPage = QStringLiteral("/q?s=6758&d=v2");
+const QString kSlowFault = QStringLiteral("drip:0.5@/q?s=6758");
 
 class HTTPAccessTest : public ::testing::Test {
 protected:
@@ -48,8 +51,12 @@
                          "--fault", "reset:400@/q?s=1301+"});
     ASSERT_TRUE(sim.isRunning());
     const QByteArray whole = download(sim, "/q?s=9984&d=v2", "whole.html"); // the first
+    ASSERT_EQ(whole, quotePage("9984"));
     ASSERT_GT(whole.size(), 300);
-    const QByteArray direct6758 = download(sim, "/q?s=6758&d=v2", "direct.html");
+    // Not downloaded here: the first request for 6758 is the one redirected,
+    // and it belongs to the row below.
+    const QByteArray page6758 = quotePage("6758");
+    ASSERT_FALSE(page6758.isEmpty());
     const struct {
         const char* name;
         QString path;
@@ -58,7 +65,7 @@
         const char* reason;
         QByteArray body; // empty: the body is not compared
     } rows[] = {
-        {"redirects followed", "/q?s=6758&d=v2", DownloadOutcome::kDone, 200, "", direct6758},
+        {"redirects followed", "/q?s=6758&d=v2", DownloadOutcome::kDone, 200, "", page6758},
         {"redirect loop",
          "/q?s=7203&d=v2",
          DownloadOutcome::kRedirectLimit,
@@ -118,8 +125,11 @@
     QuoteSimProcess sim;
     ASSERT_TRUE(sim.isRunning());
     const QByteArray single = download(sim, kQuotePage, "single.html");
+    ASSERT_EQ(single, quotePage("1301"));
     ASSERT_GT(download(sim, kFivePage, "page.html").size(), single.size());
+    EXPECT_TRUE(http.outcome().done());
     EXPECT_EQ(download(sim, kQuotePage, "page.html"), single);
+    EXPECT_TRUE(http.outcome().done());
 }
 
 TEST_F(HTTPAccessTest, UnwritablePathEndsAtOnce) {
@@ -138,20 +148,28 @@
 }
 
 TEST_F(HTTPAccessTest, NewDownloadStopsTheRunningOne) {
-    QuoteSimProcess sim({"--fault", "drip:0.5@/q?s=6758"});
+    QuoteSimProcess sim({"--fault", kSlowFault});
     ASSERT_TRUE(sim.isRunning());
     const QByteArray quote = download(sim, kQuotePage, "reference.html");
-
-    http.OpenURL(toStd(sim.url("/q?s=6758&d=v2")), toStd(file("old.html")));
+    ASSERT_EQ(quote, quotePage("1301"));
+
+    http.OpenURL(toStd(sim.url(kSlowPage)), toStd(file("old.html")));
     serveEvents(300);
+    ASSERT_EQ(http.complete, 0); // still running: there is one to stop
+    EXPECT_EQ(http.outcome().end, DownloadOutcome::kRunning);
     EXPECT_EQ(download(sim, kQuotePage, "new.html"), quote);
     EXPECT_TRUE(http.outcome().done());
+    // The stopped download's file keeps what had arrived.
+    const QByteArray kept = fileBytes(file("old.html"));
+    EXPECT_TRUE(quotePage("6758").startsWith(kept));
     // The stopped download neither writes nor raises the flag again later,
     // when its chunks and its time-out would have come.
     http.complete = 0;
-    serveEvents(1500);
+    serveEvents(CHTTPAccess::kTimeoutMs + 1000);
     EXPECT_EQ(http.complete, 0);
+    EXPECT_TRUE(http.outcome().done());
     EXPECT_EQ(fileBytes(file("new.html")), quote);
+    EXPECT_EQ(fileBytes(file("old.html")), kept);
 }
 
 TEST_F(HTTPAccessTest, OversizedBodyIsCutAtTheLimit) {
@@ -163,4 +181,42 @@
     EXPECT_EQ(http.outcome().reason, "page larger than 16 MB");
 }
 
+// A blocking download leaves outcome() alone, so the end of the download it
+// stopped can be read there.
+TEST_F(HTTPAccessTest, BlockingDownloadStopsTheRunningOne) {
+    QuoteSimProcess sim({"--fault", kSlowFault});
+    ASSERT_TRUE(sim.isRunning());
+    http.OpenURL(toStd(sim.url(kSlowPage)), toStd(file("old.html")));
+    serveEvents(300);
+    ASSERT_EQ(http.complete, 0);
+
+    const DownloadOutcome blocking =
+        http.OpenURLComplete(toStd(sim.url(kQuotePage)), toStd(file("new.html")));
+    EXPECT_TRUE(blocking.done());
+    EXPECT_EQ(blocking.httpStatus, 200);
+    EXPECT_EQ(fileBytes(file("new.html")), quotePage("1301"));
+    EXPECT_EQ(http.complete, 1);
+    EXPECT_EQ(http.outcome().end, DownloadOutcome::kStopped);
+    EXPECT_NE(http.outcome().reason, "");
+    EXPECT_TRUE(quotePage("6758").startsWith(fileBytes(file("old.html"))));
+}
+
+// The other way round: a download started from a timer ends the blocking wait.
+TEST_F(HTTPAccessTest, NewDownloadStopsTheBlockingOne) {
+    QuoteSimProcess sim({"--fault", kSlowFault});
+    ASSERT_TRUE(sim.isRunning());
+    QTimer::singleShot(300, &http, [&] {
+        http.OpenURL(toStd(sim.url(kQuotePage)), toStd(file("new.html")));
+    });
+    const DownloadOutcome blocking =
+        http.OpenURLComplete(toStd(sim.url(kSlowPage)), toStd(file("old.html")));
+    EXPECT_EQ(blocking.end, DownloadOutcome::kStopped);
+    EXPECT_NE(blocking.reason, "");
+
+    ASSERT_TRUE(serveEventsUntil([this] { return http.complete == 1; }, 30000));
+    EXPECT_TRUE(http.outcome().done());
+    EXPECT_EQ(fileBytes(file("new.html")), quotePage("1301"));
+    EXPECT_TRUE(quotePage("6758").startsWith(fileBytes(file("old.html"))));
+}
+
 } // namespace
